The test for a long load stopped by the user claims that nothing changes, but it relies on a single key of one coefficient. It should cover the values and keys of the other controls too, and show that the same scene still loads afterwards.

StoppedByTheUserChangesNothing puts one key on r4C2 at time 3.0, makes the host answer "stop" to the first progress report, and takes the survival of that key as proof that nothing was written. That proof covers one parameter. A load that set the lens model or the sizes before it asked the host, and reached the coefficient keys only afterwards, would leave r4C2 alone and still pass. The test also ends at the stop, so it says nothing about whether the instance can load the scene once the user lets it run.

Controls already turns the value, text and keys of the instance's parameters into one string and leaves out sceneFile, which the user's own edit changes. Comparing that string before and after the stop fits better than a list of hand-picked parameters, which would have to grow with the effect. A snapshot of a fresh instance would be weak, though, because a stray write could happen to equal a default. I therefore load a short scene of lens kind 3 at 1280 x 720 first. The r4C2 key has to be set after that load, since a completed load deletes old keys, and the snapshot has to follow the key so that it includes it.

Take a faulty load that writes distortedSize and then stops. The long scene probably keeps the Spec default of 1920 x 1080, so the control would go from 1280 x 720 to 1920 x 1080. The present checks accept this because the key at 3.0 is still there, whereas the snapshots differ and the test fails. With a correct stop, both strings are equal.

For the second load I pass -1 to SetCancelProgressAfter, which means never cancel and also restarts the update count. I enter the path again through UserSetText, as a user would. r4C2 should then hold kReportedLoadFrames keys instead of the single old one, and the snapshot must differ from the earlier one, which also shows that the comparison can detect a load. The progress calls are copied into calls before this second load, so the count of three still describes the stopped load. The short first scene should add no calls to it, as its three frames are probably far too few to be reported.

@@ -729,9 +729,17 @@
 
 TEST_P(StoppedLoadTest, StoppedByTheUserChangesNothing) {
     const std::string path = LongScene();
+    // A scene of another lens and size is loaded first, so that any part of the long one written
+    // before the stop would show in the controls.
+    lensscene::Spec held;
+    held.kind = 3;
+    held.width = 1280;
+    held.height = 720;
+    ASSERT_EQ(instance->UserSetText("sceneFile", Scene("held.qvs", held)), kOfxStatOK);
     // A completed load would delete this key, so finding it afterwards, alone and at its old time,
     // shows that the stop came before anything was written.
     instance->GetParam("r4C2").SetKey(3.0, {9.0});
+    const std::string before = Controls(*instance);
     host.SetCancelProgressAfter(0);  // the first report answers "stop"
     ASSERT_EQ(instance->UserSetText("sceneFile", path), kOfxStatOK);
 
@@ -746,6 +754,15 @@
     EXPECT_EQ(calls[1].call, "progressUpdate");
     EXPECT_LT(calls[1].progress, 0.1);
     EXPECT_EQ(calls[2].call, "progressEnd");
+    EXPECT_EQ(Controls(*instance), before);
+
+    // Once the user lets it run, the same scene loads whole: the old key gives way to one key a
+    // frame, and the snapshot that the stop left equal now differs.
+    host.SetCancelProgressAfter(-1);
+    ASSERT_EQ(instance->UserSetText("sceneFile", path), kOfxStatOK);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(KeyCount("r4C2"), size_t(kReportedLoadFrames));
+    EXPECT_NE(Controls(*instance), before);
     EXPECT_EQ(FaultText(host), "");
 }
 
